Glue takes its ratio from a three-way choice of 2:1, 4:1 and 10:1, but the worked figures in the compressor tests centre on 4:1. If the 2:1 or 10:1 setting gave the wrong ratio, the tests could easily miss it. Please cover all three choices: the settled gain reduction with auto release on and off, the auto gain figure at a -30 dB threshold, and the attack match between auto release and the single-stage law. Also check that moving the choice changes Glue's output and leaves Drum and Vocal bit-identical. The existing checks must stay.

Glue does not listen to the free ratio control. It has a choice index, `glueRatio`, which selects 2:1, 4:1 or 10:1, and the default index 1 means 4:1. The auto release test shows how the tests treat this: its setup picks `DynamicsDsp::Glue`, sets a threshold of -20 dB and never mentions the ratio, so its 7.5 dB figure rests silently on the default. The first auto gain check is similar, because its 18 dB is explained as 0.75 x 24.

The weakness is in the step from index to ratio. Suppose indices 0 and 2 were swapped by mistake. Index 1 would still give 4:1, so the 7.5 dB and 18 dB figures would still hold, while a user choosing 2:1 would get 10:1. That is a large audible error, and it deserves checks that name the choice and state a figure for it.

The curve makes the figures easy to work by hand. Above the knee the reduction is the slope times the level over the threshold, and the slope is one minus one over the ratio: 0.5, 0.75 and 0.9 for the three choices. I want these three pairs of index and slope in one small table beside the `drum` helper, so that the settling, auto gain and attack tests share the same expectations. The slopes are written as literals and not read from `curveSlope` or `modeSettings`, because an expectation taken from the code under test would follow any mistake in it.

A helper for Glue parameters belongs there too. `drum` takes a ratio and a knee, because those are Drum's controls. The Glue version takes a choice and a threshold instead, which keeps the difference between the two modes visible at each call. It starts from `DynTest::transparentStage`, so the clipper passes the audio unchanged below full scale and adds no delay, and the compressor's gain can be read straight from the output.

The main new test feeds a steady -10 dB input against a -20 dB threshold. The level is 10 dB over, and the top of a 10 dB knee is at 5 dB over, so the straight part of the curve decides the result. The expected reductions are 5, 7.5 and 9 dB. Taking a point outside the knee also means that a failure here points at the ratio first, not at the knee shape.

I run that test with auto release on and off. With it on, each half chases half of the wanted reduction; with it off, the compressor sets both halves to half of the single reduction. In both cases the fast and slow stages should therefore read 2.5, 3.75 or 4.5 dB. Two seconds is far longer than the default 30 ms attack, so a tolerance of 0.01 dB is comfortable and matches the one the settling checks already use.

The static curve table deserves matching rows. It takes a ratio directly, so it says nothing about the index, but it separates a curve fault from a selection fault. At 10 dB over with a 10 dB knee, 2:1 gives 5 dB and 10:1 gives 9 dB. At -3.0103 dB over, the level is 1.9897 dB into the knee, so the reduction is about 0.099 dB at 2:1 and about 0.178 dB at 10:1. Those two rows exercise the quadratic branch at the outer ratios.

Auto gain is the second place where the choice has a direct numeric effect. At a -30 dB threshold, the -6 dBFS reference is 24 dB over, so the makeup should be 12, 18 and 21.6 dB. All three are below the 24 dB cap, which matters because a capped figure would hide the ratio. I work on a copy of `p`, so the checks that follow in that test keep the parameters they have now.

The mode test compares a base run with a run whose controls the mode should ignore. The ratio choice needs the opposite question as well: moving it must be heard in Glue and must change no bit in the other two modes. I add that inside the same loop, reusing `base`, `ra` and `gen`, and move the index to 0 and then to 2. Comparing the whole output vectors for equality and expecting the answer to be true exactly when the mode is not Glue covers both directions with one statement per channel. The burst signal passes well above the -30 dB threshold, so different ratios must give different samples.

The attack comparison in the auto release test claims that two halves move exactly like one stage. That should not depend on the ratio, since halving the wanted reduction is exact in binary floating point. I therefore repeat the bit-exact comparison for each choice. The input is constant and the attack is 10 ms, so over the 4800 samples the reduction is still approaching its target from below, and the different release times never come into play.

The rest of that test keeps its parameters. Building `p` with the helper at index 1 gives the same values as relying on the default, so the 3.75 dB halves and what follows are measured as before. The comment above the setup should now say 4:1, because the ratio is an explicit part of the case.

I considered turning the 4:1 figures into loops throughout, including the release measurements. Those depend on time constants more than on the ratio, so repeating them would add run time and little information. An index outside 0 to 2 is also left alone, because the parameter's description gives no meaning to one. What the tests should pin down is the documented mapping, where it acts and where it must not.

@@ -18,6 +18,20 @@
     p.threshold = threshold;
     return p;
 }
+
+// Glue picks its ratio by a choice index and has a fixed 10 dB knee.
+DynamicsDsp::Params glue (float ratioChoice, float threshold)
+{
+    auto p = DynTest::transparentStage();
+    p.mode = DynamicsDsp::Glue;
+    p.glueRatio = ratioChoice;
+    p.threshold = threshold;
+    return p;
+}
+
+// The choices 2:1, 4:1 and 10:1, with the dB of reduction per dB over the threshold by hand.
+struct GlueChoice { float index, slope; };
+constexpr GlueChoice glueChoices[] = { { 0.0f, 0.5f }, { 1.0f, 0.75f }, { 2.0f, 0.9f } };
 } // namespace
 
 TEST (DynamicsCompressor, StaticCurveMatchesHandFigures)
@@ -32,6 +46,10 @@
         { 24.0f, 4.0f, 10.0f, 18.0f },                                 // auto gain figure for -30 dB
         { 12.0f, 0.5f, 0.0f, 0.0f },                                   // a ratio below 1 counts as 1
         { -20.0f, 20.0f, 0.0f, 0.0f },
+        { 10.0f, 2.0f, 10.0f, 5.0f },                                  // Glue's outer ratios, above the knee
+        { 10.0f, 10.0f, 10.0f, 9.0f },
+        { -3.0103f, 2.0f, 10.0f, 0.5f * 1.9897f * 1.9897f / 20.0f },   // and inside it
+        { -3.0103f, 10.0f, 10.0f, 0.9f * 1.9897f * 1.9897f / 20.0f },
     };
     for (const auto& c : cases)
         EXPECT_NEAR (DynamicsDsp::staticCurve (c.over, c.ratio, c.knee), c.expected, 1.0e-4)
@@ -57,6 +75,26 @@
     const double out = std::abs (Signals::tone (r.outL.data() + end - len, len, 1000.0, rate));
     const double in = std::abs (Signals::tone (r.inL.data() + end - len - lag, len, 1000.0, rate));
     EXPECT_NEAR (Signals::toDb (out / in), -0.1485, 0.01);
+}
+
+TEST (DynamicsCompressor, GlueSettlesAtTheReductionOfItsRatioChoice)
+{
+    // A steady -10 dB input over a -20 dB threshold is 10 dB over, past the top of the knee:
+    // 5, 7.5 and 9 dB of reduction, shared equally by the two halves.
+    const float loud = DynTest::dbToGain (-10.0);
+    for (const auto& c : glueChoices)
+        for (const bool autoRelease : { true, false })
+        {
+            DynamicsDsp dsp;
+            dsp.prepare (rate);
+            auto p = glue (c.index, -20.0f);
+            p.autoRelease = autoRelease;
+            const auto r = DynTest::run (dsp, p, (long) rate * 2, dc (loud));
+            EXPECT_NEAR (DynTest::reductionAt (r, r.outL.size() - 1), 10.0 * c.slope, 0.01)
+                << "choice " << c.index << " auto release " << autoRelease;
+            EXPECT_NEAR (dsp.singleBand().fastStageDb(), 5.0 * c.slope, 0.01) << "choice " << c.index;
+            EXPECT_NEAR (dsp.singleBand().slowStageDb(), 5.0 * c.slope, 0.01) << "choice " << c.index;
+        }
 }
 
 TEST (DynamicsCompressor, DrumSettlesAtWorkedReductionWithItsOwnAttackAndRelease)
@@ -98,6 +136,12 @@
     p.autoGain = true;
     p.threshold = -30.0f;
     EXPECT_FLOAT_EQ (DynamicsDsp::autoGainDb (p), 18.0f);  // 0.75 x 24, below the 24 dB cap
+    for (const auto& c : glueChoices)
+    {
+        auto chosen = p;
+        chosen.glueRatio = c.index;  // 12, 18 and 21.6 dB, none of them capped
+        EXPECT_FLOAT_EQ (DynamicsDsp::autoGainDb (chosen), 24.0f * c.slope) << "choice " << c.index;
+    }
     p.threshold = 0.0f;
     EXPECT_FLOAT_EQ (DynamicsDsp::autoGainDb (p), 0.0f);
     p.threshold = -60.0f;
@@ -161,27 +205,40 @@
         EXPECT_EQ (ra.outL, rb.outL) << c.name;
         EXPECT_EQ (ra.outR, rb.outR) << c.name;
         EXPECT_GT (Signals::maxAbsDiff (ra.outL.data(), ra.inL.data(), (int) ra.outL.size()), 0.1) << c.name;
+
+        // Moving the ratio choice alone is heard in Glue and changes no bit in the other modes.
+        for (const float choice : { 0.0f, 2.0f })
+        {
+            auto moved = base;
+            moved.glueRatio = choice;
+            DynamicsDsp d;
+            d.prepare (rate);
+            const auto rd = DynTest::run (d, moved, 48000, gen);
+            EXPECT_EQ (rd.outL == ra.outL, c.mode != DynamicsDsp::Glue) << c.name << " choice " << choice;
+            EXPECT_EQ (rd.outR == ra.outR, c.mode != DynamicsDsp::Glue) << c.name << " choice " << choice;
+        }
     }
 }
 
 TEST (DynamicsCompressor, AutoReleaseHalvesAttackTogetherThenLetGoFastAndSlow)
 {
-    // Glue, -20 dB threshold, a steady -10 dB input: 7.5 dB wanted, 3.75 dB per half.
-    auto p = DynTest::transparentStage();
-    p.mode = DynamicsDsp::Glue;
-    p.threshold = -20.0f;
+    // Glue at 4:1, -20 dB threshold, a steady -10 dB input: 7.5 dB wanted, 3.75 dB per half.
+    auto p = glue (1.0f, -20.0f);
     p.attack = 10.0f;
     p.release = 300.0f;
     const float loud = DynTest::dbToGain (-10.0), quiet = DynTest::dbToGain (-60.0);
 
-    // Attack: the two halves together move exactly like the single-stage law.
+    // Attack: at each ratio choice the two halves together move exactly like the single-stage law.
+    for (const auto& c : glueChoices)
     {
         DynamicsDsp autoOn, autoOff;
         autoOn.prepare (rate);
         autoOff.prepare (rate);
-        auto off = p;
+        auto on = p;
+        on.glueRatio = c.index;
+        auto off = on;
         off.autoRelease = false;
-        const auto a = DynTest::run (autoOn, p, 4800, dc (loud));
+        const auto a = DynTest::run (autoOn, on, 4800, dc (loud));
         const auto b = DynTest::run (autoOff, off, 4800, dc (loud));
         EXPECT_EQ (a.outL, b.outL);
         EXPECT_EQ (autoOn.singleBand().fastStageDb(), autoOn.singleBand().slowStageDb());
